When a schema report defines the same record name more than once, for example in two versions, and no subschema hides any of them, the IDMS record select dialog lists the name once per definition. Whichever entry the user picks, Continue asks for the report line of the first definition, so the later record cannot be imported and picking both yields the first one twice. A picked entry should lead to the report line of the record it stands for, with entries of one name listed in report order. Schemas with unique record names must behave as they do today.

The dialog loses information between filling its list and reading it back. Form_Load walks the rows of the records grid that are not hidden, collects only the text of kRecordName, sorts those strings and adds them to lstSchema_. From then on an entry is nothing but a name. When Picks needs the report line, it goes back to the grid and searches for the first row whose name equals the item's text, then breaks out of the loop.

That search is right only while names are unique in the grid. Nothing in Form_Load removes duplicates, so two visible rows with one name give two entries that look the same. Both entries then resolve to the first matching row in Picks, and the kLineNumber cell of the second row is never read. The user sees two entries and can pick either, but the choice has no effect on the line.

Take a grid where row 3 holds CUSTOMER with line 120 and row 7 holds CUSTOMER with line 410. Today, picking the second CUSTOMER entry gives a RecordPick with line 120, and picking both entries gives two picks with line 120. With the row kept on the item, the second entry gives line 410, and picking both gives 120 and 410 in the order in which they were picked.

The cause is the missing identity, so the remedy is to let the item carry it. A QListWidgetItem can hold extra data under Qt::UserRole, and the grid row is the natural key, because the name and the line both come from that row. I considered storing the line number itself on the item, but Picks deliberately reads the schema grid again on Continue, and a row lets it go on doing that. Removing duplicate names from the list would be simpler, but it would make the later record unreachable for good, which is the same fault in a tidier form.

The sort has to keep the row with its name, so I sort pairs of name and row. A pair compares by name first, so the order of different names is the byte order that the list has now. For equal names the lower row comes first, and since the records grid has its rows in report order, the first CUSTOMER entry is the first CUSTOMER in the report. The two entries still show the same text, so this order is what tells them apart, and it has to be dependable.

The row must also survive the step into lstSelected_. Both ways into that list currently pass on only the text: lcl_PreselectRecord adds Text(name), and cmdSelect_Click adds item->text(). If either stayed that way, its picks would fall back to the old lookup. QListWidgetItem::clone copies the item's data together with its text, and addItem takes ownership of the new item, so cloning the lstSchema_ entry is enough in both places. Deselecting needs nothing, because the item is deleted with the data it holds.

Preselection still works by name alone, since that is all its caller passes in. It stops at the first match in lstSchema_, which for a repeated name is the entry with the lowest visible row. In the example, preselecting CUSTOMER still leads to line 120. A name that the list lacks is still dropped without a message.

I do not want Picks to trust the noted row blindly. The schema window is held by reference, and an item could also reach lstSelected_ without a row, because the dialog hands out that list through an accessor. So the lookup uses the noted row only when it is at least 1 and the cell there still holds the item's name. Otherwise it searches by name, exactly as it does now, and 0 means that no row has the name, which leaves the line at 0. A missing role reads as 0 through QVariant::toInt, so an item without a row takes the fallback with no extra test.

What the line achieves after that is decided by idms::ExtractRecords. By its contract it reads the report from the given line while the line numbers hold, and scans from the top once one misses. With an unchanged report the second CUSTOMER should therefore be read from line 410. If the file has been altered since it was loaded, the scan probably settles on a record by name again, and that belongs to the extractor rather than to this dialog.

A test should load a schema in which one record name is defined twice with different elements and no subschema applied, pick the second entry, run cmdContinue_Click and check that extraction() holds the second record's text. Picking both entries in reverse order should give the texts in that reverse order, which also proves that the row travels with the item. A preselected name that occurs twice should give the first definition. The existing cases with unique names need no change, because each noted row is then the same row that the name search finds.

@@ -3,7 +3,8 @@
  * list into extracted COBOL text. Form_Load fills the first list from the schema grid's rows that
  * are not hidden, then picks the records tied to the current row of an active Tables window. The
  * two move buttons edit the second list, whose order becomes the order of the picks. Continue
- * joins each name with its report line through Picks, runs idms::ExtractRecords and stores the
+ * joins each picked record with the report line of its own row of the schema grid through Picks
+ * (names can repeat, so an item keeps its row), runs idms::ExtractRecords and stores the
  * result before it closes the dialog; after a failure the dialog stays open with its picks.
  */
 #include "mapper/import/frm_idms_rec_select.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "mapper/import/import_dialogs.h"
 #include "mapper/import/line_source.h"
@@ -37,6 +39,22 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Utf8(const QListWidgetItem* item) { return item->text().toStdString(); }
+
+// The data role under which an item of either list keeps its row of the records grid. A schema
+// can hold several records of one name, so the name alone does not tell which one is meant.
+constexpr int kGridRowRole = Qt::UserRole;
+
+// The row of the records grid an item stands for: the row it keeps while that row still has the
+// item's name, otherwise the first row with the name; 0 when there is none.
+int GridRow(const grid::GridModel& records, const QListWidgetItem* item) {
+  const std::string name = Utf8(item);
+  const int kept = item->data(kGridRowRole).toInt();  // 0 for an item without a row
+  if (kept >= 1 && records.cell(kept, schema_recs_col::kRecordName) == name) return kept;
+  for (int row = 1; row <= records.MaxRows(); ++row) {
+    if (records.cell(row, schema_recs_col::kRecordName) == name) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,12 +135,17 @@
   // The records the subschema keeps, in byte order (the program's UTF-8
   // sorts as the report's Latin-1 bytes do).
   const grid::GridModel& records = schema_.RecordsGrid();
-  std::vector<std::string> names;
+  // Records of one name follow each other in report order, as the row is the second sort key.
+  std::vector<std::pair<std::string, int>> kept;
   for (int row = 1; row <= records.MaxRows(); ++row) {
-    if (!records.RowHidden(row)) names.push_back(records.cell(row, schema_recs_col::kRecordName));
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) lstSchema_->addItem(Text(name));
+    if (!records.RowHidden(row)) kept.emplace_back(records.cell(row, schema_recs_col::kRecordName), row);
+  }
+  std::sort(kept.begin(), kept.end());
+  for (const auto& [name, row] : kept) {
+    auto* item = new QListWidgetItem(Text(name));
+    item->setData(kGridRowRole, row);
+    lstSchema_->addItem(item);
+  }
 
   // The preselection looks its names up in lstSchema, so that list must be filled by now.
   PreselectFromTablesRow();
@@ -153,8 +176,9 @@
 // such as a record on a hidden row of the schema grid, is dropped without a message.
 void frmIDMSRecSelect::lcl_PreselectRecord(const std::string& name) {
   for (int i = 0; i < lstSchema_->count(); ++i) {
-    if (Utf8(lstSchema_->item(i)) == name) {
-      lstSelected_->addItem(Text(name));
+    const QListWidgetItem* item = lstSchema_->item(i);
+    if (Utf8(item) == name) {
+      lstSelected_->addItem(item->clone());  // with its grid row
       return;
     }
   }
@@ -164,7 +188,8 @@
   const QListWidgetItem* item = lstSchema_->currentItem();
   // An item can stay current after its selection is cleared, so both are tested. The name also
   // stays in lstSchema: selecting copies it, and deselecting need not put it back.
-  if (item != nullptr && item->isSelected()) lstSelected_->addItem(item->text());
+  // The clone takes the grid row along with the name.
+  if (item != nullptr && item->isSelected()) lstSelected_->addItem(item->clone());
 }
 
 void frmIDMSRecSelect::cmdDeselect_Click() {
@@ -178,16 +203,13 @@
   const grid::GridModel& records = schema_.RecordsGrid();
   std::vector<idms::RecordPick> picks;
   for (int i = 0; i < lstSelected_->count(); ++i) {
-    const std::string name = Utf8(lstSelected_->item(i));
-    // The pick carries the name in Latin-1, while the grid below is compared with the UTF-8 form.
+    const QListWidgetItem* item = lstSelected_->item(i);
+    // The pick carries the name in Latin-1, while GridRow compares the grid with the UTF-8 form.
     // The line stays 0 when no row has the name, and atoi also gives 0 for a cell that does not
     // start with a number.
-    idms::RecordPick pick{Utf8ToLatin1(name), 0};
-    for (int row = 1; row <= records.MaxRows(); ++row) {
-      if (records.cell(row, schema_recs_col::kRecordName) != name) continue;
-      pick.line = std::atoi(records.cell(row, schema_recs_col::kLineNumber).c_str());
-      break;
-    }
+    idms::RecordPick pick{Utf8ToLatin1(Utf8(item)), 0};
+    const int row = GridRow(records, item);
+    if (row != 0) pick.line = std::atoi(records.cell(row, schema_recs_col::kLineNumber).c_str());
     picks.push_back(std::move(pick));
   }
   return picks;
